When board enumeration runs out of memory partway, it reports zero boards but leaves the devices it has already opened open, and no later close can find them. A failed enumeration should leave no device handle open, so that the devices are not held and a later open starts clean.

EnumerateBoards stores each handle it opens in Board.DeviceHandle[i]. When OpenInterface reports out_of_memory, the loop sets result to 0 and breaks, which tells the caller that there are no interfaces. The handles stored on earlier passes stay in the table, still open. CloseDeviceHandles does not reach them, because its loop stops at Board.InterfaceCount, and the open call probably stores the returned 0 there. The next successful enumeration then writes new handles over the old ones, and the old values are lost.

Calling CloseDeviceHandles from the failing branch would not help, because InterfaceCount is not yet the number of slots filled so far. Returning i instead of 0 would make the handles reachable, but it would also turn an out-of-memory failure into a shorter list of boards that looks valid. I prefer to keep the 0 and have the enumeration close what it opened. The loop in CloseDeviceHandles already does the right work for each slot, so I move it into a file-local helper that takes the bound as an argument. CloseDeviceHandles passes Board.InterfaceCount, and the failing branch passes i.

Take three boards where interface 2 runs out of memory. Today DeviceHandle[0] and DeviceHandle[1] stay open while the result is 0. With the change, both are closed and set to 0, and the result is still 0. If interface 0 is the one that fails, i is 0, the helper does nothing, and the outcome is the same as today. Slot i itself needs no closing, since its handle is stored only when OpenInterface succeeds. A slot that holds kInvalidHandle after a failed device open is passed to CloseDevice, just as CloseDeviceHandles does now, and is then zeroed.

CloseDeviceHandles keeps its bounds, including the kMaxBoards limit, so the code that calls it at unload gets what it gets today. A test should make the allocation fail on a later interface, then check that the result is 0 and that qxp::OpenHandleCount() is back to its earlier value. FailNextAllocations may not cover this allocation, so the test may need its own way to make it fail; that still has to be checked.

@@ -60,6 +60,14 @@
   Board.MonitorExitAck = 1;
 }
 
+// Closes every open device handle in the slots below `count` and zeroes those slots.
+void CloseHandlesBelow(int32_t count) {
+  for (Slot slot = 0; slot < count && slot < kMaxBoards; ++slot) {
+    if (Board.DeviceHandle[slot] != 0) qxp::CloseDevice(Board.DeviceHandle[slot]);
+    Board.DeviceHandle[slot] = 0;
+  }
+}
+
 // Opens interface `index` of the set into `handle`. False when the interface should be skipped.
 bool OpenInterface(qxp::DeviceInfoSet* set, uint32_t index, qxp::Handle* handle, bool* retry,
                    bool* out_of_memory) {
@@ -100,6 +108,9 @@
       if (OpenInterface(set, i, &handle, &retry, &out_of_memory)) {
         Board.DeviceHandle[i] = handle;
       } else if (out_of_memory) {
+        // The caller is told of no interface, so no later close would find the handles opened
+        // so far: close them here.
+        CloseHandlesBelow(static_cast<int32_t>(i));
         result = 0;
         break;
       }
@@ -123,10 +134,7 @@
 }
 
 void CloseDeviceHandles() {
-  for (Slot slot = 0; slot < Board.InterfaceCount && slot < kMaxBoards; ++slot) {
-    if (Board.DeviceHandle[slot] != 0) qxp::CloseDevice(Board.DeviceHandle[slot]);
-    Board.DeviceHandle[slot] = 0;
-  }
+  CloseHandlesBelow(Board.InterfaceCount);
 }
 
 bool AnyWorkerThread() {
